The settings dialog tests concentrate on values that pass through OK untouched. They should also cover what happens when a user changes something. Please add tests for changing list rows, DSD modes, check boxes and the language, then pressing OK. The chosen values must arrive in the saved settings, and a dialog opened on those settings must show them again. The seek crossfade list should follow its check box without losing its value, and leaving by Cancel or the close box must save nothing. Otherwise a control could load correctly and still lose the user's choice unnoticed.

The checks that I am extending mostly look at one direction of the dialog. Settings go in, OK is pressed, and the value in `host.applied[0]` is compared with an expectation. That catches a value that is lost on the way through. It says little about a value that the user changes, because a dialog that simply copied the old settings would satisfy many of these comparisons.

The comparison of `SettingsStore::BuildText(host.applied[0])` with `BuildText(expected)` is a good example. It starts from settings that were loaded and not edited, so a control whose choice is never read back leaves the text correct. The rate test is similar: it checks `dsdPcmSampleRate` after OK, but it does not open the dialog on that result. What is missing is a change made through the control, the saved value, and the control's state when the dialog opens on that saved value.

The second opening occurs in many places, so I want one helper for it. `ReopenSaved` makes the last entry of `host.applied` the host's current settings and runs the dialog again through `RunSettings`. It stops with a failure if OK handed over nothing. It also checks that the callback ran, since the expectations live inside the callback and would otherwise be skipped silently.

The second helper, `TurnToPageOf`, looks a control up in `SettingsPageTable()` and shows its page. I prefer this to page numbers written into each case. A click should go to a control on the page that is shown, and a wrong number in a table would be a confusing reason for a failure. If no page holds the id, the helper reports that id. It uses `std::find`, so I include `<algorithm>` explicitly.

For the lists I walk every row of eight drop-downs: cover format, replay gain mode, seek crossfade, the two settle times, the DSD rate, dock side and cover size. After each pick I compare the row's `data` with the matching field of `CollectSettings()`. That function is public and gathers the controls' values without closing the dialog, so one run is enough for all the rows. A separate dialog run per row would check the same thing far more slowly.

The lists test still ends with OK. The last row of each list is remembered, compared with the applied settings, and compared again with `SelectedData` after reopening. This also shows that a pick in a later list does not undo one made earlier. The field is read through a small function pointer per case, so the table does not depend on the exact integer type of each setting.

The DSD modes need clicks and not only loaded values. Each case starts from a different mode than the one it clicks. Starting from 3 and clicking `kSetDsdModeDop`, the three radio buttons must show only that one checked, and OK must save mode 1 with `dsdPreferDop` true. Starting from 1 and clicking `kSetDsdModePcm` must save 0 with the preference false. Reopening must check the same single button.

The seek crossfade list depends on another control, so it gets its own test. With crossfade off and 300 stored, the list starts disabled. A click on the check box enables it, 400 is picked, and a second click disables it again. The expected result is `crossfadeEnabled` false with `seekCrossfadeMs` 400. Being disabled must not cost the user the chosen time, and the next dialog must show 400 in a disabled list.

I cannot tie every check box to a field by name with confidence, so the check box test compares control states across the two dialogs. It flips the boxes, records `CheckState` for each, presses OK and expects those states on reopening. Doing this twice saves each usable box both checked and clear. For gapless, crossfade and replay gain the test also compares the box with its setting directly. A box that is disabled on the machine is left alone but still compared. I mark both consent flags as asked in advance, because turning on a network feature could probably raise a question otherwise.

The language needs OK cases because a preview and a saved choice are different things. Picking value 5 must save "de-DE", while picking 5 and then 3 must save "en-US", although German was shown in between. Before reopening, the test sets the active language to the saved one, which stands in for the application adopting it. Then the dialog must select the last picked row, report no preview and show that language. I leave the system entry out of this test, since its stored form would have to be checked first.

Leaving without OK is the counterpart. The test turns gapless on and changes the cover size from 4 to 5, confirms through `CollectSettings()` that the dialog really holds both changes, and then leaves by the Cancel button or by `CloseRequested()`. It checks `Ended()` inside the callback, because `RunSettings` ends a dialog that is still open with Cancel and would hide a close box that does nothing. `host.applied` must stay empty, and a new dialog must show gapless off and size 4.

Some existing tests gain a second opening where they already produce a saved result. Take the rate case with 192000 saved and a stopped device that offers only 44.1, 48 and 96 kHz. The present lines expect `dsdPcmSampleRate` to become 0 and end there. With the new lines the dialog opens on that 0 and must select row 0 again. For the saved 96000 it must select row 3 both times.

The untouched OK test gains a second OK on its own result. The first pass turns a seek crossfade of 250 into 200 and a DSD mode of 2 into 3, and a second pass must give the same text as `expected`. A normalisation that shifts a value a little further on each save would fail there. The font scheme test likewise reopens on the saved schemes and expects the names Kept and Night in that order.

All existing expectations stay as they are, and the new ones only add to them. The checks rest on the public functions of the dialog and on values that the tests already treat as stored. The assumption that most needs confirming when the suite runs is that flipping a check box raises no message box once the consent flags are set.

@@ -1,8 +1,9 @@
 // The settings dialog on the headless window system: opening and pages, the scroll host, the
 // wheel, the language preview, the footer, and moving every value between the settings and the
-// controls.
+// controls: untouched, changed by the user, and shown again by a dialog opened on what OK saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -107,6 +108,33 @@
     if (!d->Ended()) d->End(kDialogCancel);
   });
   return SettingsDialog::Show(host, page);
+}
+
+// Makes the settings that OK handed over last the current ones, as the application does, and runs
+// the dialog on them. Fails without opening anything when OK handed over nothing, and also when
+// the dialog did not come up, since act's checks would then be skipped unseen.
+void ReopenSaved(ztest::ModalScene& scene, FakeHost& host, int page,
+                 const std::function<void(SettingsDialog&)>& act) {
+  ASSERT_FALSE(host.applied.empty());
+  host.settings = host.applied.back();
+  bool ran = false;
+  RunSettings(scene, host, page, [&](SettingsDialog& d) {
+    ran = true;
+    act(d);
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Shows the page that holds the control, so that a click can reach it. The page comes from the
+// page table, which spares the tests a page number beside every id.
+void TurnToPageOf(SettingsDialog& d, int32_t id) {
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    const std::vector<int32_t>& ids = SettingsPageTable()[static_cast<size_t>(page)].ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    if (d.CurrentPage() != page) d.ShowPage(page);
+    return;
+  }
+  ADD_FAILURE() << "no page holds the control " << id;
 }
 
 // The id must name a drop-down of the dialog: the pointer is dereferenced without a check.
@@ -384,6 +412,38 @@
   EXPECT_EQ(ActiveLanguageCode(), "en-US");
 }
 
+// OK hands over the language picked last, also after a look at another one, and a dialog opened on
+// the saved settings starts in that language without a preview.
+TEST(SettingsDialog, OkSavesTheLanguagePickedLastAndTheNextDialogStartsInIt) {
+  ztest::ModalScene scene;
+  struct Case {
+    std::vector<int64_t> picks;  // the rows' values: 1 简体中文, 3 English, 5 Deutsch
+    const char* saved;
+  };
+  // The last case returns to the language it started from, so the preview in between must leave no
+  // trace in the settings.
+  const Case cases[] = {{{1}, "zh-CN"}, {{5}, "de-DE"}, {{1, 5}, "de-DE"}, {{5, 3}, "en-US"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    LanguageScope english("en-US");
+    FakeHost host;
+    host.settings.uiLanguage = "en-US";
+    RunSettings(scene, host, 0, [&](SettingsDialog& d) {
+      for (const int64_t pick : c.picks) Pick(d, kSetLanguage, pick);
+      d.ClickControl(kDialogOk);
+    });
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0].uiLanguage, c.saved);
+    // FakeHost only collects the settings, so the test adopts the language in its place.
+    SetUiLanguage(c.saved);
+    ReopenSaved(scene, host, 0, [&](SettingsDialog& d) {
+      EXPECT_EQ(SelectedData(d, kSetLanguage), c.picks.back());
+      EXPECT_FALSE(d.PreviewOn());
+      EXPECT_EQ(d.ShownLanguage(), c.saved);
+    });
+  }
+}
+
 // The closed language list names its choice in the language the dialog shows: the system entry
 // reads "Langue du système" once it previews a French system, "Systemsprache" back in German.
 TEST(SettingsDialog, TheLanguageListNamesItsChoiceInTheShownLanguage) {
@@ -445,6 +505,56 @@
     // left, which gives the window's width less two buttons and 10 + 6 = 16.
     EXPECT_EQ(d.Find(kDialogCancel)->Rect().x, d.WindowWidth() - ok - 10);
     EXPECT_EQ(d.Find(kDialogOk)->Rect().x, d.WindowWidth() - 2 * ok - 16);
+  });
+}
+
+// Picks every row of the value lists one after another. Each row's value must reach the setting
+// that belongs to its list, and the rows picked last must be selected again in the next dialog.
+TEST(SettingsDialog, EveryRowOfTheValueListsReachesItsSetting) {
+  ztest::ModalScene scene;
+  FakeHost host;
+  // With both features on, the lists that belong to them can be used.
+  host.settings.crossfadeEnabled = true;
+  host.settings.replayGainEnabled = true;
+  struct ListCase {
+    int32_t id;
+    int64_t (*setting)(const AppSettings&);
+  };
+  const ListCase cases[] = {
+      {kSetCoverFormat, [](const AppSettings& s) -> int64_t { return s.coverDiskCacheFormat; }},
+      {kSetReplayGainMode, [](const AppSettings& s) -> int64_t { return s.replayGainSourceMode; }},
+      {kSetSeekCrossfade, [](const AppSettings& s) -> int64_t { return s.seekCrossfadeMs; }},
+      {kSetNativeSettle, [](const AppSettings& s) -> int64_t { return s.dsdNativeSwitchSettleMs; }},
+      {kSetPcmSettle, [](const AppSettings& s) -> int64_t { return s.dsdToPcmSwitchSettleMs; }},
+      {kSetDsdPcmRate, [](const AppSettings& s) -> int64_t { return s.dsdPcmSampleRate; }},
+      {kSetDockSide, [](const AppSettings& s) -> int64_t { return s.playlistResetDockSide; }},
+      {kSetCoverSize, [](const AppSettings& s) -> int64_t { return s.playlistLibraryCoverSize; }},
+  };
+  std::vector<int64_t> last;  // the value picked last in each list
+  RunSettings(scene, host, 0, [&](SettingsDialog& d) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      TurnToPageOf(d, c.id);
+      const size_t rows = List(d, c.id).Count();
+      // A single row would be selected from the start and prove nothing.
+      ASSERT_GT(rows, 1u);
+      for (size_t row = 0; row < rows; ++row) {
+        const int64_t value = List(d, c.id).At(row).data;
+        Pick(d, c.id, value);
+        // Collecting reads the controls as OK does but leaves the dialog open for the next row.
+        EXPECT_EQ(c.setting(d.CollectSettings()), value);
+      }
+      last.push_back(List(d, c.id).At(rows - 1).data);
+    }
+    d.ClickControl(kDialogOk);
+  });
+  ASSERT_EQ(host.applied.size(), 1u);
+  ASSERT_EQ(last.size(), std::size(cases));
+  ReopenSaved(scene, host, 0, [&](SettingsDialog& d) {
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(cases[i].setting(host.applied[0]), last[i]) << cases[i].id;
+      EXPECT_EQ(SelectedData(d, cases[i].id), last[i]) << cases[i].id;
+    }
   });
 }
 
@@ -506,6 +616,10 @@
   // Compares the serialised text, so the check covers the settings written there without naming
   // them one by one.
   EXPECT_EQ(SettingsStore::BuildText(host.applied[0]), SettingsStore::BuildText(expected));
+  // The normalised values are final: another untouched OK on them changes nothing more.
+  ReopenSaved(scene, host, 1, [](SettingsDialog& d) { d.ClickControl(kDialogOk); });
+  ASSERT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(SettingsStore::BuildText(host.applied[1]), SettingsStore::BuildText(expected));
   EXPECT_EQ(host.applied[0].webServices.musicStore, "http://127.0.0.1:9");
 }
 
@@ -572,6 +686,11 @@
   ASSERT_EQ(host.applied.size(), 1u);
   EXPECT_EQ(host.applied[0].playlistResetDockSide, 0);
   EXPECT_EQ(host.applied[0].playlistLibraryCoverSize, 5);
+  // The corrected value and the picked one both come back in the next dialog.
+  ReopenSaved(scene, host, 2, [](SettingsDialog& d) {
+    EXPECT_EQ(SelectedData(d, kSetDockSide), 0);
+    EXPECT_EQ(SelectedData(d, kSetCoverSize), 5);
+  });
 }
 
 // While something plays, the list shows the standard rates; when stopped, it shows what the
@@ -619,6 +738,10 @@
     // Only a rate that was found in the list survives; falling back to Automatic loses the saved
     // number.
     EXPECT_EQ(host.applied[0].dsdPcmSampleRate, c.selected == 0 ? 0 : c.saved);
+    // The saved rate, or the 0 of the fallback, selects the same row again.
+    ReopenSaved(scene, host, 1, [&](SettingsDialog& d) {
+      EXPECT_EQ(List(d, kSetDsdPcmRate).Selected(), c.selected);
+    });
   }
   // Deliberately untidy: the rates are out of order, 11025 occurs twice, and 48000 is both a
   // shared and an exclusive rate.
@@ -635,6 +758,66 @@
   // A device that reports no rates gets the 11 standard ones, which are the 12 rows of the playing
   // case without Automatic.
   EXPECT_EQ(OfferedPcmRates(false, [] { return AudioDeviceCaps{}; }).size(), 11u);
+}
+
+// Clicks each DSD mode while another one is checked. The click must clear the mode before it, and
+// OK must save the mode together with the preference that follows from it.
+TEST(SettingsDialog, AClickedDsdModeIsTheOnlyOneCheckedAndIsSaved) {
+  ztest::ModalScene scene;
+  struct Case {
+    int32_t start;  // the mode loaded
+    int32_t radio;  // the button clicked
+    int32_t saved;
+  };
+  const Case cases[] = {
+      {0, kSetDsdModeNative, 3}, {3, kSetDsdModeDop, 1}, {1, kSetDsdModePcm, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    const auto expectOnlyClicked = [&](SettingsDialog& d) {
+      for (const int32_t radio : {kSetDsdModePcm, kSetDsdModeDop, kSetDsdModeNative})
+        EXPECT_EQ(d.IsChecked(radio), radio == c.radio) << radio;
+    };
+    FakeHost host;
+    host.settings.dsdBitPerfectMode = c.start;
+    RunSettings(scene, host, 1, [&](SettingsDialog& d) {
+      TurnToPageOf(d, c.radio);
+      EXPECT_FALSE(d.IsChecked(c.radio));
+      ASSERT_TRUE(d.ClickControl(c.radio));
+      expectOnlyClicked(d);
+      d.ClickControl(kDialogOk);
+    });
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0].dsdBitPerfectMode, c.saved);
+    EXPECT_EQ(host.applied[0].dsdPreferDop, c.saved != 0);
+    ReopenSaved(scene, host, 1, expectOnlyClicked);
+  }
+}
+
+// The list can be used only while crossfade is on, but switching crossfade off again must not
+// throw away the time that was picked.
+TEST(SettingsDialog, TheSeekCrossfadeListFollowsItsCheckBoxAndKeepsItsValue) {
+  ztest::ModalScene scene;
+  FakeHost host;
+  host.settings.crossfadeEnabled = false;
+  host.settings.seekCrossfadeMs = 300;
+  RunSettings(scene, host, 1, [&](SettingsDialog& d) {
+    TurnToPageOf(d, kSetCrossfade);
+    const DialogControl& list = *d.Find(kSetSeekCrossfade);
+    EXPECT_FALSE(list.Enabled());
+    ASSERT_TRUE(d.ClickControl(kSetCrossfade));
+    EXPECT_TRUE(list.Enabled());
+    Pick(d, kSetSeekCrossfade, 400);
+    ASSERT_TRUE(d.ClickControl(kSetCrossfade));
+    EXPECT_FALSE(list.Enabled());
+    d.ClickControl(kDialogOk);
+  });
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_FALSE(host.applied[0].crossfadeEnabled);
+  EXPECT_EQ(host.applied[0].seekCrossfadeMs, 400);
+  ReopenSaved(scene, host, 1, [](SettingsDialog& d) {
+    EXPECT_FALSE(d.Find(kSetSeekCrossfade)->Enabled());
+    EXPECT_EQ(SelectedData(d, kSetSeekCrossfade), 400);
+  });
 }
 
 // Calls the text builders directly with milliseconds and hertz; no dialog is needed.
@@ -657,6 +840,80 @@
     EXPECT_EQ(DsdNativeSettleText(350), u"0,35 s") << language;
     EXPECT_EQ(SeekCrossfadeText(300), u"0,3 s") << language;
     EXPECT_EQ(SampleRateText(44100), u"44,1 kHz") << language;
+  }
+}
+
+// Flips the check boxes, presses OK and expects the same states in a dialog opened on the saved
+// settings. The second round flips them from there, so both states of a box are saved once.
+TEST(SettingsDialog, FlippedCheckBoxesComeBackInTheNextDialog) {
+  ztest::ModalScene scene;
+  FakeHost host;
+  // The questions about network use count as answered, so switching a service on needs no consent.
+  host.settings.networkLyricsConsentAsked = true;
+  host.settings.networkCdMetaConsentAsked = true;
+  const int32_t boxes[] = {
+      kSetRememberPosition, kSetResumeOnStartup, kSetRememberExclusive, kSetMinimizeToTray,
+      kSetWindowSnap,       kSetNetworkLyrics,   kSetNetworkCover,      kSetNetworkCdMeta,
+      kSetGapless,          kSetCrossfade,       kSetReplayGain,
+  };
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::vector<int32_t> states;
+    RunSettings(scene, host, 0, [&](SettingsDialog& d) {
+      for (const int32_t id : boxes) {
+        TurnToPageOf(d, id);
+        // A box that cannot be used here keeps its state, which is compared all the same.
+        if (!d.Find(id)->Enabled()) continue;
+        const bool before = d.IsChecked(id);
+        ASSERT_TRUE(d.ClickControl(id)) << id;
+        EXPECT_NE(d.IsChecked(id), before) << id;
+      }
+      // Read after the last click, so the states are exactly those that OK finds.
+      for (const int32_t id : boxes) states.push_back(d.CheckState(id));
+      const AppSettings collected = d.CollectSettings();
+      EXPECT_EQ(collected.gaplessEnabled, d.IsChecked(kSetGapless));
+      EXPECT_EQ(collected.crossfadeEnabled, d.IsChecked(kSetCrossfade));
+      EXPECT_EQ(collected.replayGainEnabled, d.IsChecked(kSetReplayGain));
+      d.ClickControl(kDialogOk);
+    });
+    ASSERT_EQ(states.size(), std::size(boxes));
+    ReopenSaved(scene, host, 0, [&](SettingsDialog& d) {
+      for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(d.CheckState(boxes[i]), states[i]) << boxes[i];
+    });
+  }
+}
+
+// Leaves a dialog with changed values by the Cancel button and by the close box; neither may hand
+// anything to the host.
+TEST(SettingsDialog, CancelAndTheCloseBoxForgetChangedValues) {
+  ztest::ModalScene scene;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    FakeHost host;
+    host.settings.gaplessEnabled = false;
+    host.settings.playlistLibraryCoverSize = 4;
+    const int result = RunSettings(scene, host, 0, [&](SettingsDialog& d) {
+      TurnToPageOf(d, kSetGapless);
+      ASSERT_TRUE(d.ClickControl(kSetGapless));
+      TurnToPageOf(d, kSetCoverSize);
+      Pick(d, kSetCoverSize, 5);
+      // The dialog does hold both changes, so there is something to forget.
+      EXPECT_TRUE(d.CollectSettings().gaplessEnabled);
+      EXPECT_EQ(d.CollectSettings().playlistLibraryCoverSize, 5);
+      if (closeBox)
+        d.CloseRequested();
+      else
+        d.ClickControl(kDialogCancel);
+      // Checked here, because RunSettings would cancel a dialog that is still open.
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_TRUE(host.applied.empty());
+    RunSettings(scene, host, 0, [](SettingsDialog& d) {
+      EXPECT_FALSE(d.IsChecked(kSetGapless));
+      EXPECT_EQ(SelectedData(d, kSetCoverSize), 4);
+    });
   }
 }
 
@@ -971,6 +1228,10 @@
   // A new scheme starts without a single font override; it must not inherit those of the scheme
   // beside it.
   for (const FontOverride& o : saved[1].overrides) EXPECT_EQ(o, FontOverride{});
+  // The next dialog lists the saved schemes in the same order.
+  ReopenSaved(scene, host, 2, [&](SettingsDialog& d) {
+    EXPECT_EQ(names(d), (std::vector<std::u16string>{u"Kept", u"Night"}));
+  });
 }
 
 }  // namespace settings_dialog_test
